The window's setting checks and the warning words for the problems they find are kept in two hand-written lists with different orders. Nothing ties the lists together, so a check can join the window's run while its problem has no words, and the user would then probably get a warning without text. A setting the window checks should have its check and its words declared together, and wording the same problem twice should fail the build. The order of the checks and the warning texts stay as they are today, including the text for an invalid conversion type, which the window words but does not check.

Today `kWords` maps a `RunProblem` to a message key and a `Fill`, and `kChecks` separately lists the check functions in the order the window applies them. The only link between the two is that the author of one remembers the other. `kWords` has 14 rows and `kChecks` has 13 entries, and the extra row is `InvalidConversionType`. That difference is deliberate as far as I can tell, but no comment says so, and it looks just like a forgotten check.

The orders differ as well, which makes comparing the lists by eye tedious. `InvalidWidth` is the fourth row of `kWords`, while `checkWidth` is the first entry of `kChecks`. `InvalidAlphaBackground` is the last row of `kWords`, while `checkAlphaBackground` is the fifth entry of `kChecks`. If someone adds a check to `kChecks` and forgets the row, the code compiles and `wordsFor` returns `nullptr` for the new problem. The conversion window stops a run with the text that `windowProblemText` gives it, so the user would probably see an empty warning box.

I want one table whose rows hold both the check and its words, written in check order. A new `ProblemRow` holds a `RunCheck` and a `Words`, and `kRows` takes the place of both lists. The existing comment about width and height coming first then describes the rows directly. `kChecks` is still needed, because callers receive a contiguous span of `RunCheck`, so I compute it from `kRows` at compile time. It becomes a `std::array` of the same length as `kRows`, which still converts to a span of const `RunCheck`.

`InvalidConversionType` needs care, because its words must survive although the window makes no check for it. One option is a row in `kRows` with a null check, but then the derived array would have to filter, and a mistake there would put a null function pointer into the span. Calling `checkConversionType` is no option either, since that would add a check the window does not make today. I therefore give this problem its own constant, `kConversionTypeWords`, with a comment that says it is worded but not checked. As a result, each row of `kRows` names a real check, and the array can be filled without conditions.

Another option is to keep both lists and only compare their lengths in a `static_assert`. That would catch a forgotten row, but not a row for the wrong problem, and the two orders would still have to be reconciled by hand. With a joint row, the words stand right beside the check. What remains possible is copying a row and forgetting to change its problem. So I make `wordsFor` `constexpr` and assert that looking up each row's problem leads back to that same row. Because `wordsFor` tries `kConversionTypeWords` first, a row that repeats `InvalidConversionType` fails the assertion too.

Two inputs show that the lookup keeps its results. For `RunProblem::InvalidWidth`, the present `wordsFor` returns the row with "Invalid width" and `Fill::None`, and the new one returns the same key and fill from the first row of `kRows`. For `RunProblem::InvalidConversionType`, the present lookup stops at the first row of `kWords` with "Invalid setting" and `Fill::KeyAndValue`, and the new one returns those same values from the separate constant. `RunProblem::None` matches nothing before or after, so it still gives `nullptr`. Reordering the words cannot change a result, because no problem occurs twice in `kWords`.

The order of the checks matters more, because the first problem found is the one the user is told about. The derived array starts with `checkWidth`, `checkHeight`, `checkBpp`, `checkQuality` and `checkAlphaBackground`, and ends with `checkWatermarkFont`, `checkWatermarkImageNamed` and `checkWatermarkImage`, exactly as the hand-written list does. The preview uses the same span, so it keeps its order too.

The assertion cannot prove that a check really returns the problem in its own row, because the checks are ordinary functions defined elsewhere. A test should therefore pin that part, by giving each check a setting it refuses and expecting a non-empty text for the problem it returns. It should also compare the span with the expected sequence of checks, and confirm that `InvalidConversionType` still has its text although `checkConversionType` is not in the span.

@@ -2,6 +2,9 @@
 
 #include "gui/dialogs/warning.h"
 #include "persist/config.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorlin::gui {
 namespace {
@@ -16,37 +19,52 @@
     Fill fill;
 };
 
+// A check the window makes and the words for the problem it finds.
+struct ProblemRow {
+    RunCheck check;
+    Words words;
+};
+
+// Worded, but not among the window's checks.
+constexpr Words kConversionTypeWords = {RunProblem::InvalidConversionType, "Invalid setting", Fill::KeyAndValue};
+
 // clang-format off
-constexpr Words kWords[] = {
-    {RunProblem::InvalidConversionType, "Invalid setting", Fill::KeyAndValue},
-    {RunProblem::InvalidBpp, "Invalid setting", Fill::KeyAndValue},
-    {RunProblem::InvalidQuality, "Invalid setting", Fill::KeyAndValue},
-    {RunProblem::InvalidWidth, "Invalid width", Fill::None},
-    {RunProblem::InvalidHeight, "Invalid height", Fill::None},
-    {RunProblem::InvalidBrightness, "Invalid setting", Fill::KeyAndValue},
-    {RunProblem::InvalidContrast, "Invalid setting", Fill::KeyAndValue},
-    {RunProblem::InvalidGamma, "Invalid setting", Fill::KeyAndValue},
-    {RunProblem::InvalidWatermarkFont, "Invalid watermark font", Fill::Value},
-    {RunProblem::EmptyWatermarkImage, "Empty watermark image", Fill::None},
-    {RunProblem::InvalidWatermarkImage, "Invalid watermark image", Fill::Value},
-    {RunProblem::InvalidTextScale, "Invalid setting", Fill::KeyAndValue},
-    {RunProblem::InvalidImageScale, "Invalid setting", Fill::KeyAndValue},
-    {RunProblem::InvalidAlphaBackground, "Invalid setting", Fill::KeyAndValue},
-};
 
 // Width and height first, as the window always checked them; then the values that config.ini
 // may hold out of range; then the watermark's font and picture.
-constexpr RunCheck kChecks[] = {
-    checkWidth, checkHeight, checkBpp, checkQuality, checkAlphaBackground, checkBrightness, checkContrast, checkGamma,
-    checkTextScale, checkImageScale, checkWatermarkFont, checkWatermarkImageNamed, checkWatermarkImage,
+constexpr ProblemRow kRows[] = {
+    {checkWidth, {RunProblem::InvalidWidth, "Invalid width", Fill::None}},
+    {checkHeight, {RunProblem::InvalidHeight, "Invalid height", Fill::None}},
+    {checkBpp, {RunProblem::InvalidBpp, "Invalid setting", Fill::KeyAndValue}},
+    {checkQuality, {RunProblem::InvalidQuality, "Invalid setting", Fill::KeyAndValue}},
+    {checkAlphaBackground, {RunProblem::InvalidAlphaBackground, "Invalid setting", Fill::KeyAndValue}},
+    {checkBrightness, {RunProblem::InvalidBrightness, "Invalid setting", Fill::KeyAndValue}},
+    {checkContrast, {RunProblem::InvalidContrast, "Invalid setting", Fill::KeyAndValue}},
+    {checkGamma, {RunProblem::InvalidGamma, "Invalid setting", Fill::KeyAndValue}},
+    {checkTextScale, {RunProblem::InvalidTextScale, "Invalid setting", Fill::KeyAndValue}},
+    {checkImageScale, {RunProblem::InvalidImageScale, "Invalid setting", Fill::KeyAndValue}},
+    {checkWatermarkFont, {RunProblem::InvalidWatermarkFont, "Invalid watermark font", Fill::Value}},
+    {checkWatermarkImageNamed, {RunProblem::EmptyWatermarkImage, "Empty watermark image", Fill::None}},
+    {checkWatermarkImage, {RunProblem::InvalidWatermarkImage, "Invalid watermark image", Fill::Value}},
 };
 // clang-format on
 
-const Words* wordsFor(RunProblem problem) {
-    for (const Words& w : kWords)
-        if (w.problem == problem) return &w;
+// The checks alone, in the order of the rows.
+constexpr auto kChecks = [] {
+    std::array<RunCheck, std::size(kRows)> checks{};
+    std::ranges::transform(kRows, checks.begin(), &ProblemRow::check);
+    return checks;
+}();
+
+constexpr const Words* wordsFor(RunProblem problem) {
+    if (problem == kConversionTypeWords.problem) return &kConversionTypeWords;
+    for (const ProblemRow& row : kRows)
+        if (row.words.problem == problem) return &row.words;
     return nullptr;
 }
+static_assert(std::ranges::all_of(kRows, [](const ProblemRow& row) {
+    return wordsFor(row.words.problem) == &row.words;
+}), "a problem is worded twice");
 
 } // namespace
 
